When a render test fails on a page hash or a pixel count, nothing shows what the rig drew, so a wrong picture has to be guessed from numbers. Let a developer set the environment variable ZDEMO_RIG_DUMP to a file name prefix and get the back page as a numbered greyscale image whenever Render returns from drawing to a page inside display memory. Without the variable, tests behave as today.

Render restores Point_Budget to Point_List_Entries and calls Render_Object, and that is all it does. The result stays in the four VGA planes, where tests read it back through Pixel, Pixels_Of_Colour or Page_Hash. These work well for assertions but badly for diagnosis: a mismatched hash says that something differs, not whether a face is missing, wound the wrong way or one column too wide. The picture is already in memory when Render_Object returns, so that is the natural moment to save it.

I choose an environment variable because the need arises while someone investigates a failure, and it works with every test that calls Render without touching that test. A separate method would have to be declared in the rig's header and called by hand in the failing test. The image is a binary PGM, which needs only a short text header and one byte per pixel. Its grey level is the colour number itself, so a value read in an image viewer is the same number that Pixel returns. Going through the palette would lose that, and the rig probably never loads a meaningful one.

The page to save is display.back_page, since that is where the renderer fills. Tests may set it to a value that leaves no whole page in a plane, so Dump_Page returns early when the offset is above Vga_Plane_Bytes - Page_Bytes, which is 65,536 - 19,200 = 46,336. The usual third page at 38,400 passes. An empty variable counts as unset. If the file cannot be written, Dump_Page throws a std::runtime_error naming it, because someone who asked for images should not be left wondering where they are. If Render_Object itself leaves by an exception, no image is written.

Take ZDEMO_RIG_DUMP=/tmp/box and a test that renders twice with back_page 0. At present the variable has no effect and no file appears. With the new behaviour the calls produce /tmp/box-0.pgm and /tmp/box-1.pgm. Each is 76,815 bytes: a 15-byte header and 320 * 240 pixels. If Pixel(10, 0) is 42, byte 25 of the file is 42. With the variable unset, Render does one getenv lookup after drawing and returns, leaving planes, depths and budget untouched.

The counter is static, so two rigs in one test share one sequence and do not overwrite each other's images. It restarts in each process, so the sensible use is to run one filtered test at a time. A relative prefix follows the current directory, which the show fixture's scratch directory can change, so an absolute prefix is safer. A test for this would set the variable, render a known shape, and compare the file's size and a few bytes with Pixel; it should also check that no file appears when the variable is unset.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "pc/wrap.h"
 
@@ -207,11 +211,35 @@
     return model[4 + 8 * Get_U16(model) + 12 * polygon + 11];
 }
 
+namespace {
+
+// For looking at what a test drew: when ZDEMO_RIG_DUMP is set, writes the page at page_offset to
+// the file <value>-<number>.pgm, numbered from 0 in each process. The grey level of a pixel is its
+// colour number, as Pixel returns it; the palette plays no part.
+void Dump_Page(const Render_Rig& rig, std::uint32_t page_offset) {
+    const char* prefix = std::getenv("ZDEMO_RIG_DUMP");
+    if (!prefix || !*prefix) return;
+    // A test may set a back page that does not lie wholly inside the planes; there is no picture
+    // to write then.
+    if (page_offset > Vga_Plane_Bytes - Page_Bytes) return;
+    static int number = 0;
+    const std::string name = std::string(prefix) + "-" + std::to_string(number++) + ".pgm";
+    std::ofstream file(name, std::ios::binary);
+    file << "P5\n" << Screen_Width << " " << Screen_Height << "\n255\n";
+    for (int y = 0; y < Screen_Height; ++y)
+        for (int x = 0; x < Screen_Width; ++x) file.put(static_cast<char>(rig.Pixel(x, y, page_offset)));
+    file.flush();
+    if (!file) throw std::runtime_error("cannot write page image " + name);
+}
+
+}  // namespace
+
 void Render_Rig::Render() {
     // Each call starts with a full budget, so a test of a partly spent one must call Render_Object
     // directly.
     d().render.Point_Budget = Point_List_Entries;
     Render_Object(d());
+    Dump_Page(*this, d().display.back_page);
 }
 
 std::uint8_t Render_Rig::Pixel(int x, int y, std::uint32_t page_offset) const {
